The tests of list_console_settings compare only the screen, so a listing that ignored its unit argument would go unnoticed. Add a case that sends the listing to the error stream and checks that the settings arrive there while the section title stays on the screen.

The header comment of this test file says that its cases compare the whole screen, and that is the gap. The declaration of list_console_settings promises two destinations: the settings go to the unit passed in, and the section frame goes to the standard output unit. When both are the screen, the two outputs land in one stream, and a screen comparison cannot tell which unit each line was written to.

Unit 0 is the natural choice for a second destination. The record layer connects units 5, 6 and 0 from the start, and ConsoleRig already backs unit 0 with its own err string stream, so the case needs no file and no change to the rig. A file unit opened through Units would also separate the two outputs, but it would bring temporary files and commit_all into a test about the console. The rig's take only reads the screen, so I apply with_sentinels to rig.err directly, which keeps trailing blanks visible in the same way.

With unit 6, a listing that wrongly wrote to iuout would give the same screen as a correct one. With unit 0, a correct call puts " standard  input unit        =  5|" and " standard output unit        =  6|" on the error stream, and the same mistake would leave them on the screen, where the new checks fail. The opposite mistake, a frame that follows the unit argument, is caught as well: the writesio title must be on the screen and absent from the error stream.

I look for selected lines instead of comparing both streams in full. The declaration does not say whether the "INPUT/OUTPUT SET UP:" line counts as frame or as listing, so the case should not fix that by accident. The first and last settings are enough to show where the listing goes. The header comment has to change too, because the screen is no longer the only thing compared.

@@ -1,7 +1,7 @@
 /*
- * Checks set_up_console and list_console_settings through a ConsoleRig. Each case resets the
- * settings block, runs the call and compares the whole screen, each line ended by '|' from the
- * rig's take.
+ * Checks set_up_console and list_console_settings through a ConsoleRig. Each case starts from a
+ * known settings block, runs the call and compares the screen, and the error stream where the
+ * listing is sent there, each line ended by '|' from the rig's with_sentinels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   }
 }
 
+TEST(ListConsoleSettings, SettingsGoToTheGivenUnitAndTheTitleToTheScreen) {
+  ConsoleRig rig;
+  list_console_settings(rig.c, 0);  // unit 0 is the error stream
+  const std::string listed = testing::with_sentinels(rig.err.str());
+  const std::string screen = rig.take();
+  EXPECT_NE(listed.find(" standard  input unit        =  5|\n"
+                        " standard output unit        =  6|\n"),
+            std::string::npos)
+      << listed;
+  EXPECT_NE(listed.find(" pause after warning or error:  T|\n"), std::string::npos) << listed;
+  EXPECT_EQ(screen.find("standard  input unit"), std::string::npos) << screen;
+  // The title belongs to the section frame, which does not follow the unit.
+  EXPECT_NE(screen.find(" @ subroutine writesio "), std::string::npos) << screen;
+  EXPECT_EQ(listed.find("subroutine writesio"), std::string::npos) << listed;
+}
+
 TEST(ListConsoleSettings, CommandFileLinesAppearOnlyWhenOneIsOpen) {
   ConsoleRig rig;
   rig.c.io.cmdopen = logical(true);
